The schematic editor tests leave much of the editing unproven. The drag test looks at the wire but not at the resistor being dragged, coordinates are cut to whole numbers so an end off the grid can pass as correct, and nothing covers redo, refusing undo while the session is busy, selecting by click, Ctrl+click or rectangle, or finishing a wire or a chain of lines by clicking. Please make the tests follow these gestures to their result in the drawing, with fractional coordinates showing up in failures. Existing checks must stay as strict as they are.

The fixture can press, move and release the mouse and send keys, but the checks built on it stop short of the result in several places. The drag test presses at (0, 0.05), moves to (0, 2.05), and then compares the wiring and the busy counter. It never asks where the resistor went. If the pins moved and the symbol's own line stayed behind, the wiring string would still be correct, although the test is named for moving the selection.

The second weakness is in `Wiring()`. It passes X1, Y1, X2 and Y2 through `static_cast<int>`, which discards the fraction. A wire from (1, 0) to (4.6, 0) prints as "1,0-4,0", the same text as the untouched wire. Snapping to the grid is exactly what can go wrong in a drag, so this truncation hides a likely kind of failure.

I print coordinates rounded to thousandths instead. The same wire then prints as "1,0-4.6,0" and the comparison fails, as it should. A whole number still prints without a decimal point, so the expected strings such as "4,0-4,2 1,2-4,2" need no change. Rounding to thousandths absorbs floating-point noise, and adding 0.0 turns a negative zero into a plain zero, which would otherwise print as "-0".

I considered comparing the fields one by one with `EXPECT_NEAR`. That would be precise, but it would replace every wiring string with several lines and lose the readable failure message. Keeping the string format and only correcting how a number is written sharpens all the existing wiring checks at once.

For the resistor I read its line L1 through the dotted name "R1.L1", which the drawing resolves for parts of a symbol. Children of a placed symbol hold placed coordinates, so the line should read "-1,2-1,2" after a drag of 2 units and "-1,0-1,0" after undo. The project text gives the line X1 = -1 and X2 = 1, so both strings follow directly from it. I also check right after the press that R1 is the only selected name.

The drag then gets an undo and a redo. A drag is one user action, and the undo buffer splits its commands into user actions, so a single `Undo()` should restore both the wire and the symbol. The redo must give the two-segment wiring again. I place this after the image comparison, so that the existing check of the painted result still looks at the state directly after the drag.

The delete test claims in its comment that the click selects the wire alone, but it only checks that the wiring becomes empty. Deleting the resistor as well would pass. I now check the selected name before the key press, and after it that Wire1 is gone and R1 is still there.

The same test is the natural place for refusal while busy, since it already has something to undo and, after that, something to redo. `Undo()` and `Redo()` on the session are declared as refused while busy. To make the session busy I arm the zoom window rather than start the draw-wire command. Arming zoom has no reason to touch the undo history, whereas a wire command might open an undo group of its own, and then the test would depend on that detail.

Selection by clicks gets its own case. A plain click on the resistor gives "R1", a plain click on the wire replaces it with "Wire1", and Ctrl+click on the resistor gives "Wire1 R1", because the names are kept in selection order. A click at (-5, 5), away from both elements, must leave the selection empty. A small `Click` helper sends move, press and release with the same modifiers, and it also shortens the two older tests that spell out a click by hand.

The rectangle needs two drags. The first runs over empty space from (-8, 8) to (-6, 6): the image must differ while the rectangle is up and equal the clean image after the release, which checks the XOR feedback without any repainted element interfering. The second runs from (-3, 3) to (6, -3) and encloses everything. I avoid a rectangle that cuts through the wire, because whether a partly covered element counts is a rule I would have to confirm elsewhere. Deleting the two selected elements and undoing once then covers a deletion of more than one element.

For drawing wires, the Esc test covers only a wire that is abandoned. The new case starts at the free end (4, 0), checks that the band alone has not become a wire, and clicks at (4, 3). The drawing must then hold two wires, one joining (1, 0) to (4, 0) and the other (4, 0) to (4, 3). Esc after that must end the wire in progress and keep both.

I compare the drawn segments without regard to which end comes first. The direction in which a newly made wire stores its ends is probably an implementation detail, and a test that relied on it would break for no good reason. The older string comparisons still fix the direction where they did before, so nothing there becomes looser.

Line mode gets three clicks, each 0.1 off a grid point, and these should snap to (2, 4), (6, 4) and (6, 7) and leave two plain lines. Under the present helpers such lines would not show up at all, because `Wiring()` picks only `TGrWire`. Plain lines and wires are therefore told apart through `AsWire()`. After Esc I check that no line is started and no rubber line is shown. I do not assert that the mode itself has ended, because `Cancel` is described as ending the innermost operation, and that could be just the started line.

What remains uncertain is behaviour that I infer from the declarations, mainly that the whole drag forms one undo group and that a click in empty space fixes the leg drawn so far. Both match how the session and the wire manager describe themselves, but they should be confirmed by running the suite. No production code needs to change for any of this.

@@ -1,11 +1,16 @@
 // Editing in the schematic window through synthetic mouse and key events:
-// a drag moves the selection with its wire following, Esc cancels a wire, the
-// right button cancels while busy and opens the menu otherwise, and the
-// editor setup dialog checks its values.
+// clicks, Ctrl+click and a rectangle select, a drag moves the selection with
+// its wire following, clicks draw wires and lines until Esc, the right button
+// cancels while busy and opens the menu otherwise, edits are undone and
+// redone, and the editor setup dialog checks its values.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -49,6 +54,20 @@
   using TSchematicView::keyPressEvent;
   using TSchematicView::TSchematicView;
 };
+
+// A coordinate to the nearest thousandth: "4" on the grid, "4.05" off it. Adding 0.0 turns a
+// negative zero into a plain one.
+std::string CoordinateText(Extended value) {
+  std::ostringstream out;
+  out << std::round(static_cast<double>(value) * 1000) / 1000 + 0.0;
+  return out.str();
+}
+
+// A line or wire as "x1,y1-x2,y2".
+std::string SegmentText(const schematic::TGrLine& line) {
+  return CoordinateText(line.X1) + "," + CoordinateText(line.Y1) + "-" + CoordinateText(line.X2) + "," +
+         CoordinateText(line.Y2);
+}
 
 // A window of 400 x 400 pixels at 0.05 units per pixel over a resistor with a wire.
 struct TEditedWindow {
@@ -92,19 +111,56 @@
                       type == QEvent::MouseMove ? Qt::NoButton : button, held, keys, &devices.mouse);
     QApplication::sendEvent(view.viewport(), &event);
   }
+  // A whole left click, with the move that brings the mouse there.
+  void Click(QPoint at, Qt::KeyboardModifiers keys = Qt::NoModifier) {
+    Mouse(QEvent::MouseMove, at, Qt::LeftButton, keys);
+    Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, keys);
+    Mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, keys);
+  }
+  // Presses at one point and drags to another; the button is still to be released there.
+  void PressAndDrag(QPoint from, QPoint to) {
+    Mouse(QEvent::MouseMove, from);
+    Mouse(QEvent::MouseButtonPress, from);
+    Mouse(QEvent::MouseMove, (from + to) / 2);
+    Mouse(QEvent::MouseMove, to);
+  }
   void Key(int key) {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     view.keyPressEvent(&event);
   }
-  // Lists each top-level wire as "x1,y1-x2,y2", with coordinates truncated to int, in drawing
-  // order and separated by spaces.
+  // The top-level wires, or the plain lines, in drawing order.
+  std::vector<schematic::TGrLine*> Segments(bool wanted_wires) {
+    std::vector<schematic::TGrLine*> out;
+    for (schematic::TGraphElement* e : drawing.TopLevel())
+      if (auto* line = dynamic_cast<schematic::TGrLine*>(e))
+        if ((line->AsWire() != nullptr) == wanted_wires) out.push_back(line);
+    return out;
+  }
+  // Whether one of those segments joins the two points, whichever end it stores first.
+  bool Joined(bool wanted_wires, Extended x1, Extended y1, Extended x2, Extended y2) {
+    const auto text = [](Extended x, Extended y) { return CoordinateText(x) + "," + CoordinateText(y); };
+    const std::string a = text(x1, y1), b = text(x2, y2);
+    for (const schematic::TGrLine* line : Segments(wanted_wires)) {
+      const std::string found = SegmentText(*line);
+      if (found == a + "-" + b || found == b + "-" + a) return true;
+    }
+    return false;
+  }
+  // Where the resistor's own line lies now.
+  std::string Body() {
+    auto* line = dynamic_cast<schematic::TGrLine*>(drawing.FindElement("R1.L1"));
+    return line ? SegmentText(*line) : "none";
+  }
+  // The names of the selected elements in selection order, separated by spaces.
+  std::string Selected() {
+    std::string out;
+    for (const std::string& name : drawing.SelectedNames) out += (out.empty() ? "" : " ") + name;
+    return out;
+  }
+  // Lists each top-level wire as SegmentText writes it, in drawing order and separated by spaces.
   std::string Wiring() {
     std::string out;
-    for (schematic::TGraphElement* e : drawing.TopLevel())
-      if (auto* w = dynamic_cast<schematic::TGrWire*>(e))
-        out += (out.empty() ? "" : " ") + std::to_string(static_cast<int>(w->X1)) + "," +
-               std::to_string(static_cast<int>(w->Y1)) + "-" + std::to_string(static_cast<int>(w->X2)) + "," +
-               std::to_string(static_cast<int>(w->Y2));
+    for (const schematic::TGrLine* wire : Segments(true)) out += (out.empty() ? "" : " ") + SegmentText(*wire);
     return out;
   }
 };
@@ -120,6 +176,7 @@
   w.Mouse(QEvent::MouseMove, w.At(0, 0.05L));
   EXPECT_TRUE(IsSchematicCursor(w.view.viewport()->cursor(), schematic::TCursorKind::Arrow));  // over an element
   w.Mouse(QEvent::MouseButtonPress, w.At(0, 0.05L));
+  EXPECT_EQ(w.Selected(), "R1");
   // Dragging the resistor 2 units in y moves the end of the attached wire with it.
   w.Mouse(QEvent::MouseMove, w.At(0, 1.05L));
   w.Mouse(QEvent::MouseMove, w.At(0, 2.05L));
@@ -129,12 +186,21 @@
   // The pinned end followed to (1, 2), while the free end stayed at (4, 0). The wire is now two
   // segments, 1,2-4,2 and the vertical 4,0-4,2.
   EXPECT_EQ(w.Wiring(), "4,0-4,2 1,2-4,2");
+  // The resistor itself moved by whole grid steps.
+  EXPECT_EQ(w.Body(), "-1,2-1,2");
   // The session is idle again after the release.
   EXPECT_EQ(w.session.Busy, 0);
   // What is painted matches a fresh paint (XOR feedback left nothing behind).
   const QImage painted = w.view.Image();
   w.view.ClearAndRedraw();
   EXPECT_EQ(painted, w.view.Image());
+  // The whole drag is one action for undo and redo, the resistor and its wire together.
+  EXPECT_TRUE(w.session.Undo());
+  EXPECT_EQ(w.Wiring(), "1,0-4,0");
+  EXPECT_EQ(w.Body(), "-1,0-1,0");
+  EXPECT_TRUE(w.session.Redo());
+  EXPECT_EQ(w.Wiring(), "4,0-4,2 1,2-4,2");
+  EXPECT_EQ(w.Body(), "-1,2-1,2");
 }
 
 TEST_F(SchematicEditorTest, EachStateShowsItsOwnCursor) {
@@ -187,6 +253,44 @@
   }
 }
 
+TEST_F(SchematicEditorTest, ClicksSelectAndCtrlClickAdds) {
+  TEditedWindow w;
+  w.Click(w.At(0, 0.05L));
+  EXPECT_EQ(w.Selected(), "R1");
+  // A plain click replaces the selection, Ctrl+click adds to it.
+  w.Click(w.At(2.5L, 0));
+  EXPECT_EQ(w.Selected(), "Wire1");
+  w.Click(w.At(0, 0.05L), Qt::ControlModifier);
+  EXPECT_EQ(w.Selected(), "Wire1 R1");
+  // A click in empty space clears it.
+  w.Click(w.At(-5, 5));
+  EXPECT_EQ(w.Selected(), "");
+}
+
+TEST_F(SchematicEditorTest, ARectangleSelectsWhatItEncloses) {
+  TEditedWindow w;
+  const QImage clean = w.view.Image();
+  // Over empty space the rectangle shows while dragged, then selects nothing and leaves no trace.
+  w.PressAndDrag(w.At(-8, 8), w.At(-6, 6));
+  EXPECT_TRUE(w.view.Editor()->RectSelecting);
+  EXPECT_NE(w.view.Image(), clean);
+  w.Mouse(QEvent::MouseButtonRelease, w.At(-6, 6));
+  EXPECT_FALSE(w.view.Editor()->RectSelecting);
+  EXPECT_EQ(w.Selected(), "");
+  EXPECT_EQ(w.view.Image(), clean);
+  // Around everything it selects the resistor and the wire.
+  w.PressAndDrag(w.At(-3, 3), w.At(6, -3));
+  w.Mouse(QEvent::MouseButtonRelease, w.At(6, -3));
+  EXPECT_EQ(w.drawing.Selection.size(), 2u);
+  EXPECT_TRUE(w.drawing.IsSelected(w.drawing.FindEntry("R1")));
+  EXPECT_TRUE(w.drawing.IsSelected(w.drawing.FindEntry("Wire1")));
+  // Both go with one Delete and come back with one undo.
+  w.Key(Qt::Key_Delete);
+  EXPECT_TRUE(w.drawing.TopLevel().empty());
+  EXPECT_TRUE(w.session.Undo());
+  EXPECT_EQ(w.drawing.TopLevel().size(), 2u);
+}
+
 TEST_F(SchematicEditorTest, EscAndTheRightButtonCancel) {
   TEditedWindow w;
   const QImage clean = w.view.Image();
@@ -194,8 +298,7 @@
   w.Mouse(QEvent::MouseMove, w.At(4, 0.1L));
   EXPECT_TRUE(IsSchematicCursor(w.view.viewport()->cursor(), schematic::TCursorKind::Wire));
   // A click near the free end starts a wire there. The following moves stretch its band to (4, 3).
-  w.Mouse(QEvent::MouseButtonPress, w.At(4, 0.1L));
-  w.Mouse(QEvent::MouseButtonRelease, w.At(4, 0.1L));
+  w.Click(w.At(4, 0.1L));
   w.Mouse(QEvent::MouseMove, w.At(4, 2));
   w.Mouse(QEvent::MouseMove, w.At(4, 3));
   ASSERT_TRUE(w.session.WireInProgress);
@@ -215,13 +318,62 @@
 TEST_F(SchematicEditorTest, DeleteKeyAndUndo) {
   TEditedWindow w;
   // (2.5, 0) lies on the wire's middle, so the click selects the wire alone and Delete removes it.
-  w.Mouse(QEvent::MouseMove, w.At(2.5L, 0));
-  w.Mouse(QEvent::MouseButtonPress, w.At(2.5L, 0));
-  w.Mouse(QEvent::MouseButtonRelease, w.At(2.5L, 0));
+  w.Click(w.At(2.5L, 0));
+  EXPECT_EQ(w.Selected(), "Wire1");
   w.Key(Qt::Key_Delete);
   EXPECT_EQ(w.Wiring(), "");
+  EXPECT_EQ(w.drawing.FindElement("Wire1"), nullptr);
+  EXPECT_NE(w.drawing.FindElement("R1"), nullptr);
+  // An armed zoom window keeps the session busy, and undo and redo are refused meanwhile.
+  w.view.ArmZoomWindow(true);
+  EXPECT_FALSE(w.session.Undo());
+  EXPECT_EQ(w.Wiring(), "");
+  w.view.ArmZoomWindow(false);
   EXPECT_TRUE(w.session.Undo());
   EXPECT_EQ(w.Wiring(), "1,0-4,0");
+  w.view.ArmZoomWindow(true);
+  EXPECT_FALSE(w.session.Redo());
+  EXPECT_EQ(w.Wiring(), "1,0-4,0");
+  w.view.ArmZoomWindow(false);
+  EXPECT_TRUE(w.session.Redo());
+  EXPECT_EQ(w.Wiring(), "");
+}
+
+TEST_F(SchematicEditorTest, ASecondClickFixesTheWire) {
+  TEditedWindow w;
+  w.Click(w.At(4, 0.1L));
+  ASSERT_TRUE(w.session.WireInProgress);
+  w.Mouse(QEvent::MouseMove, w.At(4, 2));
+  EXPECT_EQ(w.Segments(true).size(), 1u);  // the band is no wire yet
+  w.Click(w.At(4, 3));
+  EXPECT_EQ(w.Segments(true).size(), 2u);
+  EXPECT_TRUE(w.Joined(true, 1, 0, 4, 0));
+  EXPECT_TRUE(w.Joined(true, 4, 0, 4, 3));
+  // Escape ends the drawing and keeps what was fixed.
+  w.Key(Qt::Key_Escape);
+  EXPECT_FALSE(w.session.WireInProgress);
+  EXPECT_EQ(w.Segments(true).size(), 2u);
+}
+
+TEST_F(SchematicEditorTest, LineModeDrawsAChainOnTheGrid) {
+  TEditedWindow w;
+  w.session.StartLineMode();
+  // Each click is 0.1 off a grid point in x and y and snaps to it.
+  w.Click(w.At(2.1L, 4.1L));
+  EXPECT_TRUE(w.session.LineStarted);
+  w.Mouse(QEvent::MouseMove, w.At(5, 4));
+  EXPECT_TRUE(w.view.Editor()->LineShown);
+  w.Click(w.At(6.1L, 4.1L));
+  w.Click(w.At(6.1L, 7.1L));
+  // The second line starts where the first one ends.
+  EXPECT_EQ(w.Segments(false).size(), 2u);
+  EXPECT_TRUE(w.Joined(false, 2, 4, 6, 4));
+  EXPECT_TRUE(w.Joined(false, 6, 4, 6, 7));
+  w.Key(Qt::Key_Escape);
+  EXPECT_FALSE(w.session.LineStarted);
+  EXPECT_FALSE(w.view.Editor()->LineShown);
+  EXPECT_EQ(w.Segments(false).size(), 2u);
+  EXPECT_EQ(w.Wiring(), "1,0-4,0");  // plain lines are no wires
 }
 
 // Each case edits one field of the default texts and expects ParseSchematicSetup to accept or
